If a client's open, close or message function throws, the exception passes straight through the sink. A throwing open function skips the sink's clean-up, and a throwing close function leaves the media held. The host's contract is that operations fail by returning false and do not throw. An exception from one of these three functions should be logged and count as the answer false.

`Open` calls `_open(this, media)` directly inside its condition, and the clean-up call `FuncSink::Close()` stands after that condition. If `_open` returns false, the sink is closed and `Open` returns false. If `_open` throws, control leaves `Open` before `FuncSink::Close()`, so `_media` stays set and the caller receives an exception. `Close` has the same weakness: `_close()` runs before `_media.reset()`, so a throw skips the reset and loses the result held in `is_closed`. `processMessage` likewise lets an exception from `_message` escape, and `SessionSink::processMessage` never sees the message.

The failure rule in `Reference.h` says that a failing operation returns false or null and that none throws. `Threads.h` already declares `CallClient`, which runs a client's callback, logs an exception and answers false. I use it at the three calls. A local try block in each function would repeat that logic, and a guard object that only does the clean-up would still let the exception out. For `Close` this matters twice, because the destructor also runs it, and an exception that leaves a destructor ends the process.

Take an open function that throws `std::runtime_error` while the media is present. Today `has_media` is true, `_open` throws, and neither `return true` nor `FuncSink::Close()` is reached. With the change `CallClient` yields false, so `is_accepted` is false, `FuncSink::Close()` runs and `Open` returns false. Now take a close function that throws while `is_closed` is true. Today `_media.reset()` is skipped and the exception reaches the caller. With the change `done` is false, the media is dropped, and `Close` returns `true && false`, which is false.

The empty-function checks stay in front of each call, so an empty open or close function still counts as success and an empty message function still passes the message on. Functions that return normally give the same answers as before. One effect is worth knowing: after a throwing open function the sink now goes through `FuncSink::Close()`, so the client's close function is probably called, just as it is when the open function returns false. If that one throws too, `Open` still returns false. A message on which the function throws now goes on to `SessionSink::processMessage`, which matches the rule for registered message callbacks in `IMessageProcesser.h`, where an exception is logged and counts as false.

A test should open a sink whose open function throws and expect false from `Open`, no exception, and a successful later `Open` once the function behaves. A second should let the close function throw and expect false from `Close`, with the media released afterwards. A third should let the message function throw and check that the message still reaches the base class. The comment at the top should state the rule as well, since it describes how the client functions are called.

@@ -5,6 +5,9 @@
  * the output function on the sink's thread. In pull mode funcPullBlocking hands out a function
  * bound to the Port, which returns null whenever the sink is closed or the root object is
  * disabled.
+ *
+ * An exception from the open, close or message function ends here: it is logged, and it counts as
+ * the answer false.
  */
 #include "FuncSink.h"
 
@@ -79,8 +82,11 @@
   }
   IMedia* media = _media.get();
   const bool has_media = !Failed(media == nullptr, "!_media", "the source is not open");
-  // An empty open function counts as success.
-  if (has_media && (!_open || _open(this, media))) return true;
+  // An empty open function counts as success. One that throws counts as one that refuses, so the
+  // sink is closed again in both cases.
+  const bool is_accepted =
+      has_media && (!_open || CallClient([&] { return _open(this, media); }));
+  if (is_accepted) return true;
   FuncSink::Close();
   return false;
 }
@@ -110,14 +116,17 @@
     // From here on, every pull function that was handed out returns null.
     _port->session.reset();
   }
-  const bool done = !_close || _close();
+  // If the close function throws, the media is dropped all the same, and the exception does not
+  // leave the destructor, which comes here too.
+  const bool done = !_close || CallClient([&] { return _close(); });
   _media.reset();
   return is_closed && done;
 }
 
 bool FuncSink::processMessage(base::Message& message) {
-  // A message that the function handles does not reach SessionSink.
-  if (_message && _message(message)) return true;
+  // A message that the function handles does not reach SessionSink. One on which the function
+  // throws is not handled, so it does.
+  if (_message && CallClient([&] { return _message(message); })) return true;
   return SessionSink::processMessage(message);
 }
 
